The fuzz folder helpers hide their own failures. A leftover from the previous input that cannot be deleted stays in the scratch folder, a file that breaks off while being written is used as it is, and a snapshot records a file it cannot open as empty, or stops early without a word. A check on such a tree proves nothing. These cases should stop the run with a message that names the path. Failure messages should also show details containing NUL or other unprintable bytes in full, and list all new temporary files. Entries that cannot be created are still left out.

The helpers build a real folder tree from an input, and the fuzzers compare trees before and after a command. That only means something if the tree on disk is the one the input describes and the snapshot is the tree on disk. At present the code drops errors at several points where one of these two assumptions breaks, so a run can pass or fail for a reason that has nothing to do with the engine. The failure messages also lose information that the person reading them needs.

The worst case is `Snapshot`. It opens each file with `std::ifstream` and reads through `std::istreambuf_iterator` without checking that the open succeeded. A file that cannot be opened therefore gets an empty string, exactly like a file of zero bytes. The walk itself stops at the first error and returns whatever it has collected so far. Two snapshots that are cut short at the same place compare as equal, which is the answer that a check for unchanged inputs hopes to see.

Take a tree with a single file `a.ini` that holds `1000,HP`, and suppose that it cannot be opened for either snapshot. Under the present lines both maps hold `a.ini` with an empty string and they are equal, even if a command has rewritten the file in between. Under the new lines the first snapshot stops the process with "a tree file could not be opened" followed by the path of `a.ini`. The comparison is never made on invented contents.

Not every error in `Snapshot` is trouble, though. The create command's fuzzer takes a snapshot of its output folder before the command has run, so that folder may well be missing. An input could also put a plain file at that path. Both cases give an empty snapshot today, because the iterator's constructor sets the error at once. I keep that result by asking `is_directory` first and returning the empty map when the answer is no. Only a path that really is a folder goes on to the strict part.

Inside the loop, `is_directory(error)` on an entry can set the same `error` variable, and the following `increment(error)` overwrites it. I check it straight after the call, while it still belongs to the entry in hand. This also makes the check after the loop simple: any error left there comes from opening the folder or from advancing the iterator. The iterator becomes the end iterator when advancing fails, so it can no longer say where it was, and the message names the folder that was being walked instead.

`Reset` has the opposite problem: it leaves too much behind. The result of `remove_all` goes into `ignored`, so a child that cannot be removed stays and joins the tree of the next input. If that input then crashes, replaying it alone starts from a clean folder and may not crash at all. Stopping at the entry that would not go is better, because the message points at the cause rather than at an innocent input.

The range-based loop in `Reset` also treats its errors unevenly. A failure to open the folder is ignored, while a failure to advance throws, since the loop uses the increment operator without an error code. I use an explicit loop with `increment(error)`, in the same form that `Snapshot` already has, so that both end in the same report. One consequence is that a scratch folder which has vanished now stops the run. I think that is right, because the folder is meant to last as long as the process.

`WriteFile` needs a distinction rather than a blanket check. The documented behaviour of `Populate` is that entries which cannot be made are left out, as a user could not make them either, and inputs will reach that case often. So a failed open still returns quietly. Once the file is open, a failed write is different: the entry exists but holds only part of its bytes, for instance because the disk is full. I close the stream explicitly before testing it, because buffered bytes may not reach the disk until then.

I considered returning a status from these helpers and letting each fuzzer decide. `Snapshot` returns a map and `Reset` returns nothing, so that would change interfaces that the fuzzers use, and each of them would have to repeat the same reaction. `Fail` already exists, is declared as not returning, and leaves the scratch folder in place for inspection. The drawback is that libFuzzer records the current input as a crash even when the disk is at fault. The wording of each message therefore says plainly that the tree, and not a command, is the problem.

`Fail` itself loses text. It prints `detail` with `%.*s`, and the precision is only an upper limit: printing still stops at the first NUL byte. Callers do pass raw data here, such as a path followed by a line of file content. With the detail `a.idn: AB`, a NUL byte and then `CD`, the present output ends at `AB`. Other control bytes reach the terminal unchanged and can garble or hide the line.

I turn the detail into printable text before printing it. Bytes outside printable ASCII become `\x` and two hexadecimal digits, so the example reads `a.idn: AB\x00CD`. A backslash is doubled, so that a literal `\x00` in the data cannot be mistaken for an escaped NUL. Line feeds stay as they are, which keeps a detail of several lines readable. Names that are not ASCII become harder to read, but path components may be arbitrary bytes, and the exact bytes are what someone needs to find the file.

`CheckNoNewTemporaryFiles` calls `Fail` on the first match, so the rest never appear. If `after` gains `out.bin.tmp1` and `out.idn.tmp2`, only the first is named today, although the pair tells much more about where the command gave up. I collect the matching paths, one per line, and fail once after the loop. The conditions for a match and the headline text stay the same, so the check fails in exactly the cases in which it fails now.

Errors that carry an `std::error_code` go through one small helper, which joins the path and the system's message, so the report reads the same in `Reset` and in `Snapshot`. The failed open in `Snapshot` and the failed write in `WriteFile` name only the path, because the streams give no portable reason. The open test does not cover a read error in the middle of a file. That is much rarer for small local files, and I leave it out of this work.

Tests should pin down both sides of the line. A missing folder, and a file standing where a folder is expected, must still give an empty snapshot, and an entry whose parent is a file must still be left out quietly. Death tests can cover an unreadable file in a snapshot, provided that they do not run as root, a detail with an embedded NUL, and two new temporary files that both appear in the message. A child that cannot be removed is also testable by taking write permission away from a subfolder that holds a file.

@@ -4,7 +4,9 @@
  * ScratchFolder and writes the entries that ParseEntries cuts from the input, each path passed
  * through CleanPath. Snapshot records a tree as relative path to bytes, so a fuzzer can compare
  * trees taken before and after a command, and CheckNoNewTemporaryFiles looks only at the entries a
- * pair of snapshots gained. Fail aborts the process so libFuzzer keeps the input.
+ * pair of snapshots gained. Fail aborts the process so libFuzzer keeps the input. It also reports
+ * trouble with the tree itself (a leftover that cannot be removed, a file cut short, an entry that
+ * cannot be read), because a check on a wrong tree proves nothing.
  */
 #include "fuzz/fuzz_folder.h"
 
@@ -78,10 +80,46 @@
     return path;
 }
 
-// Failures are not checked: a file the system refuses to make is simply absent, with no report.
+// Details hold raw path and file bytes: a NUL would end the printed text early and a control byte
+// could garble the terminal. Line feeds stay, so that a detail may have several lines.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string printable;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            // Doubled, so that a literal "\x00" in the data is not taken for an escaped NUL.
+            printable += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0f];
+        }
+    }
+    return printable;
+}
+
+// Fails with the path concerned and the system's reason.
+[[noreturn]] void FailOnPath(std::string_view what, const std::filesystem::path& path,
+                             const std::error_code& error) {
+    Fail(what, path.string() + ": " + error.message());
+}
+
+// A file the system refuses to make is simply absent, with no report. One that was made but does not
+// hold all its bytes (a full disk) is not what the input describes, so it stops the run.
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is tested after closing.
+    out.close();
+    if (!out) {
+        Fail("a scratch file was not written in full", path.string());
+    }
 }
 
 void RemoveScratchAtExit() {
@@ -121,8 +159,9 @@
 }
 
 void Fail(std::string_view what, std::string_view detail) {
-    std::fprintf(stderr, "fuzz check failed: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(detail.size()), detail.data());
+    const std::string printable = Printable(detail);
+    std::fprintf(stderr, "fuzz check failed: %.*s\n%s\n", static_cast<int>(what.size()), what.data(),
+                 printable.c_str());
     // abort skips atexit handlers, so a failing run leaves its scratch folder in place for
     // inspection.
     std::abort();
@@ -156,10 +195,19 @@
 }
 
 void ScratchFolder::Reset() {
-    std::error_code ignored;
+    std::error_code error;
     // Only the children go; the folder and its path last for the whole process.
-    for (const auto& entry : std::filesystem::directory_iterator(m_path, ignored)) {
-        std::filesystem::remove_all(entry.path(), ignored);
+    for (auto it = std::filesystem::directory_iterator(m_path, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::filesystem::remove_all(it->path(), error);
+        // A leftover would join the next input's tree, and a crash it causes could not be repeated
+        // from that input alone.
+        if (error) {
+            FailOnPath("a scratch entry could not be removed", it->path(), error);
+        }
+    }
+    if (error) {
+        FailOnPath("the scratch folder could not be listed", m_path, error);
     }
 }
 
@@ -182,16 +230,33 @@
 TreeSnapshot Snapshot(const std::filesystem::path& folder) {
     TreeSnapshot snapshot;
     std::error_code error;
-    // A missing folder sets error at once, giving an empty snapshot; any error ends the walk.
+    // An output folder may not exist yet, or a file may stand in its place: an empty snapshot.
+    if (!std::filesystem::is_directory(folder, error)) {
+        return snapshot;
+    }
+    // From here on an error must not pass for an empty or absent entry: two snapshots that are wrong
+    // in the same way compare as equal.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const auto relative = it->path().lexically_relative(folder).string();
-        if (it->is_directory(error)) {
+        const bool isFolder = it->is_directory(error);
+        // Checked at once, since the loop's increment overwrites the error.
+        if (error) {
+            FailOnPath("a tree entry could not be examined", it->path(), error);
+        }
+        if (isFolder) {
             snapshot[relative] = "<folder>";
             continue;
         }
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in) {
+            Fail("a tree file could not be opened", it->path().string());
+        }
         snapshot[relative] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A failed increment leaves the end iterator, so only the folder being walked can be named.
+    if (error) {
+        FailOnPath("a tree could not be walked to its end", folder, error);
     }
     return snapshot;
 }
@@ -213,11 +278,16 @@
 } // namespace
 
 void CheckNoNewTemporaryFiles(const TreeSnapshot& before, const TreeSnapshot& after) {
+    // All of them, one per line: together they show better where the command gave up.
+    std::string leftBehind;
     for (const auto& [path, bytes] : after) {
         // Temporary names present before the run are not blamed on it.
         if (!before.contains(path) && IsTemporaryName(path)) {
-            Fail("a temporary file was left behind", path);
-        }
+            leftBehind += (leftBehind.empty() ? "" : "\n") + path;
+        }
+    }
+    if (!leftBehind.empty()) {
+        Fail("a temporary file was left behind", leftBehind);
     }
 }
 
